The simulated logger's option tests read the help text and the manual page in several places, and each place has its own line-reading loop and its own way of testing how a line begins or how far it is indented. Finding an entry is mixed with collecting what follows it, so the rules for what counts as an entry are hard to see. Please have these tests share one way of reading, so that each keeps only its own rule. Every existing check must stay. A missing manual page entry should be told apart from an entry without text.

The tests treat the help text as data, and they read it with `std::getline` again and again. `FaultsInTheHelp` opens an `std::istringstream` on `SimHelp()` and walks its lines, and `HelpOf` does the same with a second stream. The module kind test cuts the option's value at `'|'` with a third loop, and the manual page test uses two more on the page itself. None of these loops is wrong, but the reading takes up more room than the rule that each place applies.

The loops also carry state that exists only because searching and collecting share one body. In `FaultsInTheHelp` that state is `inFaults`, which turns true at the "Faults" line and stays true. In `HelpOf` it is `entry.Says`, whose being non-empty means that the option has been found. As a result the code for continuation lines stands above the code that finds the first line, and a reader has to work out the order of events backwards.

The line tests are spelled in several ways as well. A prefix is tested with `rfind(..., 0)` in most places and with `compare(0, 4, "    ")` in one. Indentation is tested by a length check plus that comparison in one function, and by `find_first_not_of(' ') < 8` plus a four-space prefix in the other. These all ask one of two questions: does the line begin with this text, and how many spaces stand before its first word?

I therefore want four small helpers at the top of the anonymous namespace. `Split` cuts a stream at a separator, `HelpLines` applies it to the help text, `FindLine` returns the first line with a given beginning, and `IndentOf` counts leading spaces. `FindLine` can use `starts_with`, because the simulator's headers already rely on C++20 with `std::span` and defaulted comparisons. With a vector of lines, finding an entry is one call, and collecting its continuation is a loop that starts after it.

`Split` takes an `std::istream&` and not a string, because its sources differ. The help and the option's value are strings, while the manual page is an `std::ifstream`. A string parameter would make the manual page test read the whole file into a string first, which is one more step for no gain. The separator is a parameter, so the same function gives the lines of a text and the kinds in the option's value.

I considered one helper that finds an entry, gathers its continuation and joins the text. The help and the page do not share those rules, though. Help continuations are recognised by their indentation, which is stripped before joining, whereas the page's text runs until a line that begins with a dot and is joined as it stands. Such a helper would need a predicate and a trimming switch, and the two short loops are easier to read than that.

For the faults, take the line "    statusN@W  the answer has status N" below the "Faults" heading. Today `inFaults` is true, the line is longer than four characters, its first four are spaces and `line[4]` is 's', so the name "statusN@W" is taken. In the new loop `IndentOf` gives 4, the letter check is the same, and so is the `substr` call. A line indented by nine fails today because `line[4]` is a space, and it fails in the new loop because 9 is not 4.

The heading needs no special care. The new loop starts at the line that `FindLine` returns, which is the heading itself, but its indentation is 0, so it yields no name. If no line begins with "Faults", `FindLine` returns the end and the list stays empty, just as it does now when the flag never turns true.

For `HelpOf`, suppose the option's line is "  --module-kind 4|5      4: module bootloader;" and the next one is indented by 25 and says "5: DFU tool". The value is "4|5" and the text becomes "4: module bootloader; 5: DFU tool", both today and with the new code. The following option is indented by less than 8, so it ends the entry. An option that is absent from the help still gives an empty `THelpLine`.

Blank lines deserve a closer look, because `find_first_not_of` returns `npos` for them. Today an empty line ends an entry only through the separate four-space prefix check. A line of ten spaces passes both conditions, and `substr(npos)` then throws `std::out_of_range`. I define `IndentOf` as 0 for a blank line, so either kind simply ends the entry, and the prefix check is no longer needed. This is the only input for which `HelpOf` behaves differently, and it is probably one that the help never contains.

In the manual page test the search loop has an empty body and leaves its result in `line`. If the entry is absent, the loop runs to the end of the file, `says` stays empty, and the message says that the page has no `--module-kind`. An entry that is present but has no text gives that same message, which is then misleading. With an iterator I can assert that the heading is found before dereferencing it, and give the empty text a message of its own. The comparisons of the heading and of the text stay as they are.

Lifetime is the one new risk: `FindLine` returns an iterator into the vector it is given, so each caller has to keep its lines in a named local, and all three do. The helpers need no tests of their own, since the existing tests pin them down. A broken `Split` or `FindLine` would leave too few faults or kinds for the `ASSERT_GE` checks, and a wrong join would make the help and the page disagree. The file also needs `<algorithm>` for `std::find_if` and `<istream>` for the parameter type.

@@ -3,7 +3,9 @@
 // kinds as the help does, and what is wrong is refused with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +16,37 @@
 
 namespace {
 
+// The parts of a stream between its separators; with '\n', its lines.
+std::vector<std::string> Split(std::istream& in, char separator) {
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> HelpLines() {
+  std::istringstream help(SimHelp());
+  return Split(help, '\n');
+}
+
+// The first line that begins with start, or the end of the lines.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines, const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How many spaces a line begins with; 0 for a blank line.
+std::size_t IndentOf(const std::string& line) {
+  const auto indent = line.find_first_not_of(' ');
+  return indent == std::string::npos ? 0 : indent;
+}
+
 // The fault names of --help: the first word of each line indented by four
 // below "Faults".
 std::vector<std::string> FaultsInTheHelp() {
-  std::istringstream help(SimHelp());
+  const auto lines = HelpLines();
   std::vector<std::string> faults;
-  bool inFaults = false;
-  for (std::string line; std::getline(help, line);) {
-    if (line.rfind("Faults", 0) == 0) inFaults = true;
-    if (inFaults && line.size() > 4 && line.compare(0, 4, "    ") == 0 && line[4] >= 'a' && line[4] <= 'z')
-      faults.push_back(line.substr(4, line.find(' ', 4) - 4));
-  }
+  for (auto line = FindLine(lines, "Faults"); line != lines.end(); ++line)
+    if (IndentOf(*line) == 4 && (*line)[4] >= 'a' && (*line)[4] <= 'z')
+      faults.push_back(line->substr(4, line->find(' ', 4) - 4));
   return faults;
 }
 
@@ -36,19 +58,14 @@
 };
 
 THelpLine HelpOf(const std::string& option) {
-  std::istringstream help(SimHelp());
+  const auto lines = HelpLines();
   THelpLine entry;
-  for (std::string line; std::getline(help, line);) {
-    if (!entry.Says.empty()) {
-      if (line.rfind("    ", 0) != 0 || line.find_first_not_of(' ') < 8) break;
-      entry.Says += " " + line.substr(line.find_first_not_of(' '));
-      continue;
-    }
-    if (line.rfind("  " + option + " ", 0) != 0) continue;
-    const auto value = line.find_first_not_of(' ', option.size() + 2);
-    const auto gap = line.find(' ', value);
-    entry = {line.substr(value, gap - value), line.substr(line.find_first_not_of(' ', gap))};
-  }
+  auto line = FindLine(lines, "  " + option + " ");
+  if (line == lines.end()) return entry;
+  const auto value = line->find_first_not_of(' ', option.size() + 2);
+  const auto gap = line->find(' ', value);
+  entry = {line->substr(value, gap - value), line->substr(line->find_first_not_of(' ', gap))};
+  while (++line != lines.end() && IndentOf(*line) >= 8) entry.Says += " " + line->substr(IndentOf(*line));
   return entry;
 }
 
@@ -92,8 +109,7 @@
 
 TEST(SimOptions, EveryModuleKindTheHelpNamesIsTakenAndMakesALogger) {
   std::istringstream named(HelpOf("--module-kind").Value);
-  std::vector<std::string> kinds;
-  for (std::string kind; std::getline(named, kind, '|');) kinds.push_back(kind);
+  const auto kinds = Split(named, '|');
   ASSERT_GE(kinds.size(), 2u) << SimHelp();
   for (const auto& kind : kinds) {
     TSimOptions options;
@@ -107,16 +123,16 @@
 TEST(SimOptions, ManualPageGivesTheModuleKindsOfTheHelp) {
   std::ifstream page(ZOT_SOURCE_DIR "/docs/man/zot-logger-sim.1");
   ASSERT_TRUE(page) << "no manual page";
-  std::string line;
-  while (std::getline(page, line) && line.rfind(".BR \\-\\-module\\-kind ", 0) != 0) {
-  }
+  const auto lines = Split(page, '\n');
+  const auto head = FindLine(lines, ".BR \\-\\-module\\-kind ");
+  ASSERT_TRUE(head != lines.end()) << "the page has no --module-kind";
   // Its text: the lines up to the next request, joined.
   std::string says;
-  for (std::string more; std::getline(page, more) && more.rfind('.', 0) != 0;)
-    says += (says.empty() ? "" : " ") + more;
-  ASSERT_FALSE(says.empty()) << "the page has no --module-kind";
+  for (auto more = head + 1; more != lines.end() && !more->starts_with('.'); ++more)
+    says += (says.empty() ? "" : " ") + *more;
+  ASSERT_FALSE(says.empty()) << "the page says nothing about --module-kind";
   const THelpLine help = HelpOf("--module-kind");
-  EXPECT_EQ(line, ".BR \\-\\-module\\-kind \" " + help.Value + "\"");
+  EXPECT_EQ(*head, ".BR \\-\\-module\\-kind \" " + help.Value + "\"");
   EXPECT_EQ(says, help.Says + ".");
 }
 #endif
